The date tests say too little about what Holiday.ini can do. No test states on its own what an added fixed-date holiday does, that keys beginning with "!" are skipped, that a name can hold for certain years only, or what happens when the file has more entries than the holiday table holds. The fixed equinox is tried for March only, and a date without a year is never asked about a holiday of the file. Please cover these cases, because a mistake there would silently give users wrong holidays. The existing checks must stay.

The holiday rules have two sources: what is built in, and what Holiday.ini adds or changes. The declarations in foundation/ssHoliday.h describe the file section by section, with rules for year ranges, skipped keys, names and the size of the table. Those rules are promises to whoever maintains the file, so each one I can state precisely deserves a direct check. My work is confined to the tests, and the program keeps its behaviour.

The existing equinox case shows the gap well. It writes a single [SYUNBUNNOTCALC] entry, 3/21 for the year 2000, and checks 2000 and 2001. The September equinox appears there only as a value that stays with the formula. If the program applied every entry to March, or ignored entries for September, this test would still pass. One entry for the other month closes that hole.

For that entry I choose 9/24 in 2015. The present file leaves 2015 to the formula, which puts the autumn equinox on 23 September, so the year's equinox keys are 321 and 923. With the new entry the keys have to be 321 and 924. The 23rd then has to be an ordinary Wednesday and the 24th a holiday. I also ask for 2016, which must keep 320 and 922, because the range 2015-2015 ends before it.

The test about dates without a year takes the year from the clock, but the only holiday it asks about is 24 November, whose status follows from the weekday of the day before. A holiday with a year range is a different question, because the current year must also be compared with that range. I let the file add 6/10 for 2010 to 2014. Under the 2014 clock, a date with month 6 and day 10 must be a holiday with the file's name; under the 2015 clock it must not be one.

Adding 10 June does not disturb the checks already in that test. They concern 24 November, 6 April and the empty date, none of which is next to the added day. Only the file has to be written before the first question, since the holiday table is read once and then kept. So the call that writes it comes ahead of the first SetClock.

For [HOLIDAYADD] I want the range tested at both ends. An entry 6/10:2010-2015 must count in 2010 and 2015 and not in 2009 or 2016. None of these four days is a Sunday: they are a Thursday and a Wednesday inside the range, and a Wednesday and a Friday outside it. That matters because IsHoliday also answers true for every Sunday, and a Sunday would hide a mistake in the range.

An added day should also feed the rules that derive holidays from other holidays. The declaration of TssDate says that the law derives them from the table's holidays, and an added entry is one of these. With 6/14 added, 14 June 2015 is a Sunday, so Monday the 15th must be 振替休日. With 6/24 and 6/26 added, the 25th between them must be 国民の休日. The names come from the rules, while the added days themselves stay unnamed.

The year 1970 makes a good counterpart, because its June days fall on the same weekdays as those of 2015. The same entries apply, yet 15 and 25 June 1970 must be ordinary days: substitute holidays begin in 1973 and the days between two holidays in 1986. If the derived rules ignored their starting dates for entries of the file, the two years would give the same answers and the test would fail.

Names need their own test because two features meet there. The names of [HOLIDAYNAME] are read first and those of [HOLIDAYNAMEEX] after them, and the last matching entry wins. I give 6/10 a general name and a second one for 2013 to 2014 only. So 2012 must show the general name, 2013 and 2014 the special one, and 2015 the general one again. A lookup that stopped at the first match would return the general name in all four years.

For weekday holidays I use the second Monday of October, with one name up to 2019 and another from 2022. In 2020 that Monday is the 12th, and it must be a holiday with an empty name, because the holiday runs on while neither name covers the year. I take 2023 rather than 2022 for the later name, because in 2022 the second Monday is 10 October, a fixed date that may well be a built-in holiday too. The two equinox names, SYUNBUN and SYUBUN, are checked side by side so that a mix-up between them would show.

The "!" rule applies to every section, so I put one such key in each of the six. Each entry is chosen so that obeying it would change an answer for 2015. For example, [HOLIDAYDELETE] would end 1 January in 1999, and [SYUNBUNNOTCALC] would move the spring equinox to the 20th. The expected results are simply those of a program without those entries, so a single section that forgot the rule would make the test fail.

The table holds HolidayTableSize records, which is 50, including the 13 built in. I write 50 more entries, which cannot all fit, and expect the count to stop at 50 without an error. The count alone does not say which entries survive, so I also ask about days. The first entry is 2/2 and must be a holiday in 2015, 1 January must still be one, and the last entry, 3/23, must not be. The days are spread so that no two entries coincide.

Most of these cases ask the same two things of a day: whether it is a holiday and what it is called. The test of substitute holidays already has a local struct and loop for exactly that. I could copy them into each new test, but a shared THolidayCase and ExpectHolidays keep the tables short and make every case state both answers. The existing table moves to the helper with its rows unchanged, and a failure still prints the date concerned.

I leave out malformed numbers in the file. They raise EConvertError, but that is a question of how errors travel rather than of how valid entries are read. I also do not use the shipped Holiday.ini for these cases, because a change to that file should not decide whether a rule is tested. Short files written by the test itself keep the entry and its effect next to each other, so a reader can check each expectation with a calendar.

@@ -41,6 +41,22 @@
 }
 
 std::string Text(Integer y, Integer m, Integer d) { return Text(*Ymd(y, m, d)); }
+
+// A day with the two answers expected for it. Name is empty for a day that is no holiday and also
+// for a holiday that nothing names.
+struct THolidayCase {
+  Integer Y, M, D;
+  bool Holiday;
+  String Name;
+};
+
+void ExpectHolidays(const std::vector<THolidayCase>& cases) {
+  for (const THolidayCase& c : cases) {
+    const auto date = Ymd(c.Y, c.M, c.D);
+    EXPECT_EQ(date->IsHoliday(), c.Holiday) << Text(*date);
+    EXPECT_EQ(date->HolidayName(), c.Name) << Text(*date);
+  }
+}
 
 // Reaches the holiday list of a year.
 class TListedDate : public TssDate {
@@ -423,10 +439,13 @@
 
 TEST_F(ssDateTest, AFixedEquinoxOfTheFileReplacesTheFormula) {
   // An entry reads month/day:first year-last year. It replaces the computed day rather than adding
-  // one, so 20 March 2000 is an ordinary day, while the autumn day and other years keep the
-  // formula.
-  WriteHolidayIni({u"[SYUNBUNNOTCALC]", u"1=3/21:2000-2000"});
+  // one, so 20 March 2000 is an ordinary day. An entry speaks only for the equinox of its own
+  // month: the other equinox of that year keeps the formula, and so do other years.
+  WriteHolidayIni({u"[SYUNBUNNOTCALC]", u"1=3/21:2000-2000", u"2=9/24:2015-2015"});
   const TListedDate date;
+  EXPECT_EQ(date.KeysOfKind(2015, hkSyunbun), (std::vector<Integer>{321, 924}));
+  EXPECT_EQ(date.KeysOfKind(2016, hkSyunbun), (std::vector<Integer>{320, 922}));
+  ExpectHolidays({{2015, 9, 23, false, u""}, {2015, 9, 24, true, u""}});
   EXPECT_EQ(date.KeysOfKind(2000, hkSyunbun), (std::vector<Integer>{321, 923}));
   EXPECT_EQ(date.KeysOfKind(2001, hkSyunbun), (std::vector<Integer>{320, 923}));
   EXPECT_TRUE(Ymd(2000, 3, 21)->IsHoliday());
@@ -454,11 +473,7 @@
 TEST_F(ssDateTest, SubstituteHolidaysAndDaysBetweenHolidays) {
   // The names 振替休日 and 国民の休日 come from the rules themselves and need no file. A day can be a
   // holiday without a name, so an empty HolidayName does not mean a working day.
-  const struct {
-    Integer Y, M, D;
-    bool Holiday;
-    String Name;
-  } cases[] = {
+  ExpectHolidays({
       {2014, 11, 24, true, u"振替休日"},
       {2015, 5, 6, true, u"振替休日"},   // the first day after 3 to 5 May that is no holiday
       {2008, 5, 6, true, u"振替休日"},
@@ -471,22 +486,24 @@
       {2015, 4, 5, true, u""},           // a plain Sunday
       {2015, 4, 1, false, u""},
       {2015, 1, 1, true, u""},           // the built-in holidays have no names
-  };
-  for (const auto& c : cases) {
-    const auto date = Ymd(c.Y, c.M, c.D);
-    EXPECT_EQ(date->IsHoliday(), c.Holiday) << Text(*date);
-    EXPECT_EQ(date->HolidayName(), c.Name) << Text(*date);
-  }
+  });
 }
 
 TEST_F(ssDateTest, ADateWithoutAYearIsAskedInTheCurrentYear) {
   // The year is taken from the clock: 23 November is a Sunday in 2014, which makes the 24th a
   // substitute holiday, and a Monday in 2015, which does not.
+  // The year range of an entry in the file is compared with that year too, so the added 10 June is
+  // a holiday under the first clock and not under the second.
+  WriteHolidayIni({u"[HOLIDAYADD]", u"1=6/10:2010-2014", u"[HOLIDAYNAME]", u"6/10=創立記念日"});
   SetClock([] { return EncodeDate(2014, 6, 1); });
+  EXPECT_TRUE(Ymd(0, 6, 10)->IsHoliday());
+  EXPECT_EQ(Ymd(0, 6, 10)->HolidayName(), u"創立記念日");
   EXPECT_TRUE(Ymd(0, 11, 24)->IsHoliday());
   EXPECT_EQ(Ymd(0, 11, 24)->HolidayName(), u"振替休日");
   EXPECT_FALSE(Ymd(0, 4, 6)->IsHoliday());  // a Sunday in 2014, but the date has no weekday
   SetClock([] { return EncodeDate(2015, 6, 1); });
+  EXPECT_FALSE(Ymd(0, 6, 10)->IsHoliday());
+  EXPECT_EQ(Ymd(0, 6, 10)->HolidayName(), u"");
   EXPECT_FALSE(Ymd(0, 11, 24)->IsHoliday());
   EXPECT_FALSE(Ymd(0, 0, 0)->IsHoliday());
 }
@@ -519,6 +536,81 @@
   for (Integer i = 1; i <= 25; ++i) lines.push_back(IntToStr(i) + u"=" + IntToStr(i % 12 + 1) + u",1*2:2000-9999");
   WriteHolidayIni(lines);
   EXPECT_EQ(TListedDate().KeysOfKind(2015, hkWeekHoliday).size(), 21u);
+}
+
+TEST_F(ssDateTest, AddedHolidaysCountInTheirYears) {
+  // The first and the last year of a range both belong to it. Added days also lead to substitute
+  // holidays and days between holidays, as the built-in ones do. June has the same weekdays in
+  // 1970 and 2015, so the two years differ only by the rules in force.
+  WriteHolidayIni({u"[HOLIDAYADD]", u"1=6/10:2010-2015", u"2=6/14:1948-9999", u"3=6/24:1948-9999",
+                   u"4=6/26:1948-9999"});
+  ExpectHolidays({
+      {2009, 6, 10, false, u""},
+      {2010, 6, 10, true, u""},
+      {2015, 6, 10, true, u""},
+      {2016, 6, 10, false, u""},
+      {2015, 6, 14, true, u""},  // a Sunday
+      {2015, 6, 15, true, u"振替休日"},
+      {2015, 6, 24, true, u""},
+      {2015, 6, 25, true, u"国民の休日"},
+      {1970, 6, 15, false, u""},  // before both rules
+      {1970, 6, 24, true, u""},
+      {1970, 6, 25, false, u""},
+  });
+}
+
+TEST_F(ssDateTest, HolidayNamesOfTheFileHoldForTheirYears) {
+  // A name without a range holds for every year. Where several entries match, the last one wins,
+  // and the names of HOLIDAYNAMEEX come after those of HOLIDAYNAME.
+  WriteHolidayIni({u"[HOLIDAYADD]", u"1=6/10:2000-9999", u"[WEEKHOLIDAYADD]", u"1=10,2*2:2000-9999",
+                   u"[HOLIDAYNAME]", u"6/10=創立記念日", u"10,2*2:2000-2019=体育の日",
+                   u"10,2*2:2022-9999=スポーツの日", u"SYUNBUN=春分の日", u"SYUBUN=秋分の日",
+                   u"[HOLIDAYNAMEEX]", u"6/10:2013-2014=創立百周年"});
+  ExpectHolidays({
+      {2012, 6, 10, true, u"創立記念日"},
+      {2013, 6, 10, true, u"創立百周年"},
+      {2014, 6, 10, true, u"創立百周年"},
+      {2015, 6, 10, true, u"創立記念日"},
+      {2019, 10, 14, true, u"体育の日"},
+      {2020, 10, 12, true, u""},  // still a holiday, but between the ranges of its two names
+      {2023, 10, 9, true, u"スポーツの日"},
+      {2015, 3, 21, true, u"春分の日"},
+      {2015, 9, 23, true, u"秋分の日"},
+      {2015, 1, 1, true, u""},  // not named in this file
+  });
+}
+
+TEST_F(ssDateTest, KeysBeginningWithAnExclamationMarkAreSkipped) {
+  // Every entry here would change an answer for 2015 if its section did not skip it.
+  WriteHolidayIni({u"[HOLIDAYADD]", u"!1=6/10:1948-9999", u"[HOLIDAYDELETE]", u"!1=1/1:1948-1999",
+                   u"[WEEKHOLIDAYADD]", u"!1=6,3*2:2000-9999", u"[SYUNBUNNOTCALC]", u"!1=3/20:2015-2015",
+                   u"[HOLIDAYNAME]", u"!1/1=元日", u"[HOLIDAYNAMEEX]", u"!SYUNBUN=春分の日"});
+  ExpectHolidays({
+      {2015, 6, 10, false, u""},
+      {2015, 1, 1, true, u""},
+      {2015, 6, 15, false, u""},  // the third Monday
+      {2015, 3, 20, false, u""},
+      {2015, 3, 21, true, u""},
+  });
+  const TListedDate date;
+  EXPECT_TRUE(date.KeysOfKind(2015, hkWeekHoliday).empty());
+  EXPECT_EQ(date.KeysOfKind(2015, hkSyunbun), (std::vector<Integer>{321, 923}));
+}
+
+TEST_F(ssDateTest, TheHolidayTableIgnoresEntriesBeyondItsSize) {
+  std::vector<String> lines = {u"[HOLIDAYADD]"};
+  // As many entries as the table has records, so they cannot all fit beside the built-in holidays.
+  // They run from 2/2 to 3/23 and no two share a day.
+  for (Integer i = 1; i <= HolidayTableSize; ++i) {
+    lines.push_back(IntToStr(i) + u"=" + IntToStr(i % 12 + 1) + u"/" + IntToStr(i % 28 + 1) + u":2000-9999");
+  }
+  WriteHolidayIni(lines);
+  EXPECT_EQ(GetHolidayTable()->Count(), HolidayTableSize);
+  ExpectHolidays({
+      {2015, 1, 1, true, u""},    // built in
+      {2015, 2, 2, true, u""},    // the first entry
+      {2015, 3, 23, false, u""},  // the last entry
+  });
 }
 
 TEST_F(ssDateTest, NthWeekdayOfMonth) {
